A diet entry whose measure is followed by blanks, for example "a cup" or "a standard serving" padded out to the width of its field, is not recognised as that measure. For a food that is counted by volume, the entry then has a portion factor of 0 and silently drops out of the day's totals, although the listing shows the measure normally. Such an entry should count exactly as it does without the trailing blanks, and a padded serving measure should also give a volume ratio of 0. Blanks before a measure, numeric measures and unknown measures should behave as they do today.

PortionOf cuts the measure out of the entry with Columns(entry, 101, 30), which returns up to 30 characters exactly as the entry holds them. If the entry is padded with blanks after the measure, the view includes those blanks. Both places that interpret the measure compare it with ==: IsServingMeasure against its two serving names, and the loop in PortionFactorOf against the names in kNamedMeasures. A name with even one blank after it therefore matches nothing.

The failure is silent. An unmatched name stays in measure as it is, and PortionFactorOf later passes it to Single. Single reads the number at the start of the text through rt::TextValue, and a text that starts with a word has no number there, so the result is 0. The factor is a quotient with that 0 on top, so it is 0 as well. Nothing fails, and the food contributes nothing.

Take an amount of "100", a measure of "a gram" followed by three blanks, a ratio of 1 and a weight of "100". Today the loop does not match, Single gives 0 for the measure, and the factor is 0 / (1 * 100) * 100, which is 0. With the blanks passed over, the measure is worth 1 gram and the factor is 1 / (1 * 100) * 100, which is 1. That is what the same entry gives today without its padding.

A padded serving measure goes wrong in two steps. With "a standard serving" and some blanks, an amount of "1" and a food with ratio 1 and weight "100", PortionOf does not see a serving measure, so it looks the ratio up and stores 1 in volume_ratio. PortionFactorOf does not see one either and returns 0. Afterwards volume_ratio is 0 and the factor is 1. If the food's ratio or weight is 0, CountsByVolume already sends the entry down the path that returns servings, so the factor is right today; that makes the fault harder to notice, because it depends on the food.

I could trim once in PortionOf, where the measure is cut. However, IsServingMeasure and PortionFactorOf are both public, and a caller that hands them a padded measure directly would still get the wrong answer. The food book, for instance, works out a ratio by itself through VolumeRatioOf, so it probably calls PortionFactorOf directly too. I prefer to have the two functions that interpret a measure ignore the padding themselves. PortionOf then needs no new code, and its two calls cannot disagree about which measure the entry holds.

The trimming goes into one small helper, WithoutPadding, built on rt::LastNonBlank from the text header, which I include directly. That function returns npos when a text has no character other than blanks, so I handle that case explicitly and return an empty view. An all-blank measure then matches no name, and its value is still 0, as it is now. The helper only narrows a string_view, so no entry costs an allocation.

I remove only the blanks after the measure. The diet listing shows each text of an entry up to its last non-blank column, so trailing blanks are exactly the ones a user never sees, whereas a blank before the measure is shown. Trimming the front as well would make more texts match than this problem calls for. A measure such as " a cup" therefore stays unrecognised, as it is today.

The replacement loop in PortionFactorOf turns into a second helper, GramsOfMeasure, which returns the grams of a matching name and otherwise the value of the measure text. It passes the untrimmed measure to Single in the second case, because Single reads only the number at the start, so trailing blanks make no difference to "28.35". The old loop ran before the serving check and overwrote measure; now the grams are worked out only when the formula needs them. This does not affect results, because a measure that the loop replaced was not a serving name before and is not one afterwards. The formula keeps its double arithmetic and its order of operations, so factors for unpadded measures should be identical to the last bit.

The amount needs no similar treatment. It is never compared with a name; it only goes through Single, which already ignores whatever follows the number. The comment in PortionOf does need attention, though: it explains when no lookup is made, and it should now say that padding does not matter there, and where the blanks are dealt with.

A test should pin PortionFactorOf for a named measure with trailing blanks against the same call without them, and IsServingMeasure for both serving names with blanks after them. One case through ConvertPortion or PortionOf should use a padded serving measure with a food that has a ratio, and check that volume_ratio is 0 and the factor equals the amount. I would also keep a leading blank, an all-blank measure and a padded numeric measure as cases whose results do not move.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "runtime/text/numbers.h"
+#include "runtime/text/text.h"
 
 namespace suite {
 
@@ -22,10 +23,34 @@
 
 float Single(std::string_view text) { return static_cast<float>(rt::TextValue(text)); }
 
+// The measure without the blanks after it. An entry may hold its measure
+// padded to the width of the field; the listing shows it without that
+// padding, so it must count without it too. Blanks before the measure are
+// shown, and stay.
+std::string_view WithoutPadding(std::string_view measure) {
+  const size_t last = rt::LastNonBlank(measure);
+  if (last == std::string_view::npos) return {};
+  return measure.substr(0, last + 1);
+}
+
+// The grams a measure other than a serving measure stands for: the nominal
+// grams of a household measure, padded or not, else the number the measure
+// starts with (0 when it starts with none).
+float GramsOfMeasure(std::string_view measure) {
+  const std::string_view name = WithoutPadding(measure);
+  for (const NamedMeasure& named : kNamedMeasures) {
+    if (name == named.name) return Single(named.grams);
+  }
+  return Single(measure);
+}
+
 }  // namespace
 
 bool IsServingMeasure(std::string_view measure) {
-  return measure == "a standard serving" || measure == "a single item as sold";
+  // Padding counts for nothing here, as in GramsOfMeasure: a padded serving
+  // measure taken for a text without a number would stand for 0 grams.
+  const std::string_view name = WithoutPadding(measure);
+  return name == "a standard serving" || name == "a single item as sold";
 }
 
 std::optional<float> LookUpVolumeRatio(float n, RatioTable ratios) {
@@ -62,14 +87,11 @@
 
 float PortionFactorOf(std::string_view amount, std::string_view measure, float ratio,
                       std::string_view weight) {
-  for (const NamedMeasure& named : kNamedMeasures) {
-    if (measure == named.name) measure = named.grams;
-  }
   const float servings = Single(amount);
   if (IsServingMeasure(measure)) return servings;
   const float grams_of_serving = Single(weight);
   if (!CountsByVolume(ratio, grams_of_serving)) return servings;
-  const double factor = static_cast<double>(Single(measure)) /
+  const double factor = static_cast<double>(GramsOfMeasure(measure)) /
                         (static_cast<double>(ratio) * static_cast<double>(grams_of_serving)) *
                         static_cast<double>(servings);
   return static_cast<float>(factor);
@@ -91,9 +113,13 @@
                Portion& portion) {
   const std::string_view amount = Columns(entry, 81, 20);
   const std::string_view measure = Columns(entry, 101, 30);
-  // The ratio belongs to the entry's own food: serving measures make no
-  // lookup, and a new number the table has no entry for (blank, 0,
-  // fractional, above 583) gives 0, so the entry counts by its amount in
+  // The measure is cut with any blanks that pad its field. IsServingMeasure
+  // and PortionFactorOf both pass over them, so that the ratio and the
+  // factor agree on which measure the entry holds.
+  //
+  // The ratio belongs to the entry's own food: serving measures, padded or
+  // not, make no lookup, and a new number the table has no entry for (blank,
+  // 0, fractional, above 583) gives 0, so the entry counts by its amount in
   // servings. Nothing carries over from the entry before.
   portion.volume_ratio = IsServingMeasure(measure) ? 0.0f : VolumeRatioOf(food, ratios);
   portion.portion_factor =
